On Linux, clicking to choose a sample can do nothing at all. If zenity is installed but cannot be started, ChooseFile gives up silently: no dialog opens and no hint appears, even when a working kdialog is installed next to it. The same silence follows when kdialog is the only program and fails to start. The click should still open a dialog whenever either program can be started. When neither can, the user should be told so and reminded that a file can be dropped on the sample view, with wording that does not claim nothing is installed.

ChooseFile picks its dialog program purely by whether it is installed. It asks ChildProcess::FindInPath for zenity, and only when that answer is empty does it look for kdialog. When both answers are empty it shows kNoFileDialogHint and returns. Otherwise it builds argv for the one program it settled on and calls ChildProcess::Spawn once.

The weak point is the line after that call, `if (pid < 0) return;`. Spawn answers -1 when the program cannot be started, and at that point the function simply leaves. Being found in PATH does not guarantee that a program starts: the file may be built for another architecture, it may be a script whose interpreter is gone, or the system may be out of processes. In each of these cases the user clicks and sees nothing, and nothing suggests that dropping a file would work instead.

The cause is that the choice between the two programs is made before the only step that shows whether the choice was good. The kdialog branch is an `else if` on zenity being absent, so a broken zenity hides a healthy kdialog completely. I therefore want the second program to be tried when the first one has not produced a process, whatever the reason. Being absent and failing to start then lead to the same next step.

With two possible starts in one call, I prefer to take the argument lists out of ChooseFile. Two small helpers, ZenityCommand and KdialogCommand, build the lists from the program path, the owner window, the folder and the patterns. They keep the present options in the present order, so a dialog that starts today is started with exactly the same arguments. ChooseFile is then left with the decision alone: try zenity, try kdialog if there is still no process, and report if there is still none.

A smaller alternative is to keep the present selection and replace the silent return with a hint. That would end the silence, but it would tell the user that no dialog can be started while a usable kdialog sits on the same machine. A table of programs with a loop over it is the opposite extreme. With only two programs whose options differ in form, two explicit attempts read more directly.

Consider zenity at /usr/bin/zenity that does not start, kdialog at /usr/bin/kdialog that does, no owner window, the folder "/samples/" and the patterns "*.wav *.ogg". Today argv holds the zenity command, Spawn answers -1, and the function returns with mChooserPid untouched and no message. With the new logic the first attempt also gives -1, and then kdialog is started with "--title", "Select audio sample", "--getopenfilename", "/samples/" and "*.wav *.ogg". Its process id goes into mChooserPid, and the rest proceeds as for any dialog.

Now take the same machine without kdialog. Today the result is again silence. Afterwards pid is still -1 after both attempts, and a flag records that at least one program was found. That flag matters because kNoFileDialogHint says no file dialog is installed, which would be false here and would send the user off to install something already present. A second text, kDialogFailedHint, says that the dialog could not be started and gives the same advice about dropping a file. When neither program is found, the existing text is still the one used.

The second caller of this code needs some care. ReadChooserOutput calls ChooseFile itself when the user clicked again while the previous dialog was closing. That call probably comes from the editor's own thread with only the editor mutex held, whereas ShowHint first offers the text to mHintSink, which leads to the editor's message bar. The design keeps work on controls under the instance mutex, so a failure during this repeated click should not go through the sink. Until now only the missing-program hint could reach ShowHint from there, and a start failure would make that route likelier.

ShowMessageBox is suitable for that case, because an OK box is only posted and is shown later by the editor's thread. To recognise the case I can use mChooserAgain, which already means that a remembered click is waiting to be served. If ReadChooserOutput leaves it set during the nested ChooseFile call and clears it afterwards, ChooseFile can tell the repeated click from a fresh one without any new state. By then mChooserPid is already -1, so the nested call does not enter the branch that handles an open dialog and cannot record another remembered click.

Clearing the flag later must not leave it set by accident. ChooseFile returns normally on its failure path as well as on success, so the assignment after the pointer position is restored is reached either way. The remembered folder is copied into a local string before the call, and the remembered extensions are only read. If the repeated click cannot open a dialog, the request ends with the message and is not attempted again.

I rely on Spawn leaving no open descriptor behind when it answers -1. The present early return makes the same assumption, since it does not close fd either, but it is worth checking in ChildProcess because one call can now fail twice. The non-blocking setup of fd and the assignments to mChooserPid and mChooserFd still happen only after a process exists, so a failed first attempt leaves nothing in the editor's state.

A test can put a folder of its own first in PATH, with an executable zenity that cannot be executed, such as a script naming a missing interpreter. With a working fake kdialog beside it, the file it prints should arrive as a drop. Without kdialog, a hint sink should receive the text saying that the dialog could not be started. With neither program in PATH, the sink should still receive the existing installation hint. A working zenity should still be preferred when both are present. The repeated click deserves a case too: if both programs stop starting before the first dialog closes, a message box should appear and the sink should not be called for it.

@@ -27,6 +27,9 @@
 constexpr const char* kNoFileDialogHint =
     "No file dialog (zenity or kdialog) installed: drop a file on the sample "
     "view to load it.";
+constexpr const char* kDialogFailedHint =
+    "The file dialog could not be started: drop a file on the sample view to "
+    "load it.";
 constexpr const char* kDialogOpenHint = "The file dialog is open: choose a file there or cancel it.";
 
 // The folder part of path, ending in '/'; empty when there is none.
@@ -53,6 +56,28 @@
       word.push_back(*p);
   }
   return out;
+}
+
+// The zenity command line that asks for one file; owner is the window it belongs to (0 for none).
+std::vector<std::string> ZenityCommand(const std::string& program, unsigned long owner,
+                                       const std::string& folder, const std::string& patterns)
+{
+  std::vector<std::string> argv = {program, "--file-selection", std::string("--title=") + kChooserTitle};
+  if (owner) argv.push_back("--attach=" + std::to_string(owner));
+  if (!folder.empty()) argv.push_back("--filename=" + folder);
+  if (!patterns.empty()) argv.push_back("--file-filter=" + patterns);
+  return argv;
+}
+
+// The same for kdialog.
+std::vector<std::string> KdialogCommand(const std::string& program, unsigned long owner,
+                                        const std::string& folder, const std::string& patterns)
+{
+  std::vector<std::string> argv = {program, "--title", kChooserTitle};
+  if (owner) argv.insert(argv.end(), {"--attach", std::to_string(owner)});
+  argv.insert(argv.end(), {"--getopenfilename", folder.empty() ? std::string(".") : folder});
+  if (!patterns.empty()) argv.push_back(patterns);
+  return argv;
 }
 
 unsigned int FontCursorShape(int cursorId)
@@ -136,30 +161,32 @@
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   std::string patterns = Patterns(extensions);
 
-  std::vector<std::string> argv;
+  // zenity first; kdialog when zenity is not installed or does not start.
+  int fd = -1;
+  pid_t pid = -1;
+  bool installed = false;
   std::string program = ChildProcess::FindInPath("zenity");
   if (!program.empty())
   {
-    argv = {program, "--file-selection", std::string("--title=") + kChooserTitle};
-    if (owner) argv.push_back("--attach=" + std::to_string(owner));
-    if (!folder.empty()) argv.push_back("--filename=" + folder);
-    if (!patterns.empty()) argv.push_back("--file-filter=" + patterns);
-  }
-  else if (!(program = ChildProcess::FindInPath("kdialog")).empty())
-  {
-    argv = {program, "--title", kChooserTitle};
-    if (owner) argv.insert(argv.end(), {"--attach", std::to_string(owner)});
-    argv.insert(argv.end(), {"--getopenfilename", folder.empty() ? std::string(".") : folder});
-    if (!patterns.empty()) argv.push_back(patterns);
-  }
-  else
-  {
-    ShowHint(kNoFileDialogHint);
+    installed = true;
+    pid = ChildProcess::Spawn(ZenityCommand(program, owner, folder, patterns), &fd);
+  }
+  if (pid < 0 && !(program = ChildProcess::FindInPath("kdialog")).empty())
+  {
+    installed = true;
+    pid = ChildProcess::Spawn(KdialogCommand(program, owner, folder, patterns), &fd);
+  }
+  if (pid < 0)
+  {
+    const char* hint = installed ? kDialogFailedHint : kNoFileDialogHint;
+    // A click repeated by ReadChooserOutput may come without the instance mutex, which the hint sink
+    // needs: its hint is a posted message box.
+    if (mChooserAgain)
+      ShowMessageBox(hint, kMessageBoxCaption, kMessageBoxTypeOK);
+    else
+      ShowHint(hint);
     return;
   }
-  int fd = -1;
-  pid_t pid = ChildProcess::Spawn(argv, &fd);
-  if (pid < 0) return;
   // Read only when there is something: the thread never waits on the dialog.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   mChooserPid = pid;
@@ -199,7 +226,7 @@
   if (path.empty() && mChooserAgain && mWindow)
   {
     // Clicked again while this one was closing: the next dialog, for the click that asked for it.
-    mChooserAgain = false;
+    // mChooserAgain stays set during the call: it tells ChooseFile how to show a failure.
     const int x = mPointerX, y = mPointerY;
     mPointerX = mChooserAgainX;
     mPointerY = mChooserAgainY;
@@ -207,6 +234,7 @@
     ChooseFile(nullptr, kFileOpen, &dir, mChooserAgainExtensions.c_str());
     mPointerX = x;
     mPointerY = y;
+    mChooserAgain = false;
     return;
   }
   mChooserAgain = false;
